When a screenshot test fails, its report says too little to find the cause. A PNG that cannot be read back gives only a false value, although libpng supplies a reason. Colour mismatches print as decimal numbers, and some do not say which pixel was checked. Two saves that must succeed fail with no explanation. A wrong picture size can also make a pixel check read the wrong place. Failures should give libpng's reason, the pixel position with both colours in hexadecimal, and the SDL error and printed text of those two saves. Unexpected progress text should be shown too. No check may become weaker.

The tests compare what libpng reads back with what was painted, but much of what they know at the moment of failure never reaches the report. `read_png` returns a plain `bool`, `at` returns a bare `uint32_t`, and two of the saves that must succeed drop both the text they print and the SDL error. A failure therefore usually means rerunning under a debugger to learn something the test already had in hand.

The first gap is in `read_png`. When `png_image_begin_read_from_file` fails, the function returns `false`, and when the final read fails it returns `ok`, which is also `false`. A missing file, a truncated file and a file that is not a PNG all look the same to the caller. The simplified libpng API writes a short explanation into the `message` field of `png_image` in each of these cases, and nobody reads it.

I make `read_png` return `testing::AssertionResult` instead of `bool`. The callers already wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message on failure, so they stay as they are. An extra string output parameter would also carry the reason, but then every caller would have to stream it. Calling `ADD_FAILURE` inside the reader would report the reason apart from the assertion that stops the test.

The two failure messages differ, because the stage matters here. Failing to open the file or read its header suggests that the save produced nothing usable, while failing to decode the pixels suggests that it stopped partway. The second message is built after `png_image_free`. That is safe because `message` is an array inside the local `image` object, and freeing releases only libpng's own state.

The second gap is the colour comparison. `EXPECT_EQ` on two `uint32_t` values prints decimals. Suppose the composed screenshot shows index 50 at (100, 100) where index 90 is expected. With the fixture's palette, the present check reports 13159705 against 6858029, and nobody recognises channels in those numbers. The new check says that pixel (100, 100) is 0xC8CD19 and that 0x68A52D is expected.

A swapped channel order shows the benefit even more clearly. In the small RGB picture, pixel (4, 2) is 0xA0B407. If red and blue were exchanged, the present report would be 504992 against 10531847, without naming x or y, because that loop streams no position. The new report names (4, 2) and gives 0x07B4A0 against 0xA0B407, so the swap can be read straight off the digits.

The third gap is the range. `at` computes an index from `y * width + x` and checks neither coordinate. In a picture 320 pixels wide, `at(320, 0)` silently returns pixel (0, 1), and a row past the bottom indexes beyond the vector, which is undefined behaviour. A wrong picture size is exactly the kind of fault these tests exist to find, so a failing test should not crash or compare an unrelated pixel on its way to the report.

I put both concerns into one member, `shows`, which checks the range first and then compares. A coordinate outside the picture becomes an ordinary failure that states the picture's size. `at` keeps its present form, since `shows` calls it only after the range check, and its comment now points to where the check happens. Throwing from `at` would also stop the bad read, but it would end the test with an exception instead of a plain expectation. The strength of the comparison is unchanged: `shows` succeeds only when the two packed values are equal. Fatal checks stay fatal and the others stay non-fatal.

For the hexadecimal form I write six digits with a small loop. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted in its own `testing::Message`, so the manipulator has no effect on the number that follows. Six digits are enough for the 0xRRGGBB layout, and the leading zeros matter, because a missing one would shift the channels by eye. The palette loop streams the index next to the failure instead of repeating x and y, which `shows` already reports.

The fourth gap is the saves. The draw surface test and the exact picture test both use a bare `ASSERT_TRUE(ok)` and ignore what `save_output` returns. I keep the returned text and stream it together with `SDL_GetError()`. That error is only useful if it belongs to this save, and SDL keeps the last error until something replaces or clears it. `save_output` therefore calls `SDL_ClearError()` before it runs the save. An empty error in the report then means that this save set none, which is itself a clue. The check for the `libpng: ` prefix after the short memory stream also gains from this, since its text can no longer come from an earlier save. The encoder's header promises that the SDL error text explains a failure, so that check should still hold.

The expected failures need a smaller addition. When `Done!` turns up in the output, the present comparison prints a position against the value of `npos`, and the captured text is lost. Streaming `out` after those checks in the null stream and short stream cases shows what was actually printed. The conditions themselves do not change.

On a passing run nothing differs, so these paths need a deliberate look before I trust them. I want to try a nonexistent path in `read_png`, a wrong expected colour, and a coordinate equal to the width. The last must produce the out-of-range message, because the valid positions end at `width - 1`. I do not write permanent tests for these messages: the libpng wording may vary between versions, and the helpers are small enough to check by hand.

@@ -22,18 +22,40 @@
 	int palette_size = 0;
 	std::vector<uint8_t> rgb;
 	// Packs the pixel as 0xRRGGBB, the layout colour_of returns, so the two compare directly.
-	// Nothing checks the range of x and y.
+	// The range of x and y is not checked here; shows does that.
 	uint32_t at(int x, int y) const {
 		const uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
 		return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 	}
+	// Six digits always, so the channels can be read off a failure report.
+	static std::string hex_colour(uint32_t colour) {
+		std::string text = "0x";
+		for (int shift = 20; shift >= 0; shift -= 4) {
+			text += "0123456789ABCDEF"[(colour >> shift) & 15];
+		}
+		return text;
+	}
+	// Whether the pixel has the colour. A pixel outside the picture is a failure, not a stray read.
+	testing::AssertionResult shows(int x, int y, uint32_t colour) const {
+		if (x < 0 || y < 0 || x >= width || y >= height) {
+			return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+			                                   << height << " picture";
+		}
+		const uint32_t found = at(x, y);
+		if (found != colour) {
+			return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(found)
+			                                   << ", expected " << hex_colour(colour);
+		}
+		return testing::AssertionSuccess();
+	}
 };
 
-bool read_png(const std::string& path, Png_picture& out) {
+// A failure carries libpng's own reason, which ASSERT_TRUE prints.
+testing::AssertionResult read_png(const std::string& path, Png_picture& out) {
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&image, path.c_str())) {
-		return false;
+		return testing::AssertionFailure() << "cannot open or read the header of " << path << ": " << image.message;
 	}
 	out.width = static_cast<int>(image.width);
 	out.height = static_cast<int>(image.height);
@@ -47,12 +69,18 @@
 	out.rgb.resize(PNG_IMAGE_SIZE(image));
 	const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 	png_image_free(&image);
-	return ok;
+	if (!ok) {
+		// The message is an array inside image, so it is still there after the free.
+		return testing::AssertionFailure() << "cannot decode the pixels of " << path << ": " << image.message;
+	}
+	return testing::AssertionSuccess();
 }
 
 // Returns the printed text and passes success out through result. gtest allows one stdout capture
-// at a time, so save must not start its own.
+// at a time, so save must not start its own. The SDL error is cleared first, so that what
+// SDL_GetError gives afterwards comes from this save.
 std::string save_output(const std::function<bool()>& save, bool& result) {
+	SDL_ClearError();
 	testing::internal::CaptureStdout();
 	result = save();
 	return testing::internal::GetCapturedStdout();
@@ -77,12 +105,12 @@
 	EXPECT_FALSE(png.paletted);
 	// The band of 4 is left out: PNG (x, y) is window (x + 4, y + 4). Game
 	// (0, 0) is area (0, 20), at window y 64.
-	EXPECT_EQ(png.at(100, 100), colour_of(90));
+	EXPECT_TRUE(png.shows(100, 100, colour_of(90)));
 	// At 3.2 window pixels per game pixel the block covers window (0, 64) to (512, 384). These
 	// points lie right of it, below it and above it.
-	EXPECT_EQ(png.at(900, 100), colour_of(50));
-	EXPECT_EQ(png.at(100, 700), colour_of(50));
-	EXPECT_EQ(png.at(100, 30), colour_of(50));
+	EXPECT_TRUE(png.shows(900, 100, colour_of(50)));
+	EXPECT_TRUE(png.shows(100, 700, colour_of(50)));
+	EXPECT_TRUE(png.shows(100, 30, colour_of(50)));
 }
 
 TEST_F(Window_test, ScreenshotOfTheDrawSurfaceIsAPalettePicture) {
@@ -99,8 +127,8 @@
 	test_support::Temp_dir dir;
 	const std::string path = dir.str() + "/u7map00.png";
 	bool ok = false;
-	save_output([&] { return w.screenshot(SDL_IOFromFile(path.c_str(), "wb"), true); }, ok);
-	ASSERT_TRUE(ok);
+	const std::string out = save_output([&] { return w.screenshot(SDL_IOFromFile(path.c_str(), "wb"), true); }, ok);
+	ASSERT_TRUE(ok) << "SDL error: " << SDL_GetError() << "\nprinted: " << out;
 	Png_picture png;
 	ASSERT_TRUE(read_png(path, png));
 	EXPECT_TRUE(png.paletted);
@@ -111,7 +139,7 @@
 		for (int x = 0; x < 320; x += 7) {
 			const int gy = y - 20;
 			const int index = (x / 10 + gy / 10 * 3) & 255;
-			ASSERT_EQ(png.at(x, y), colour_of(index)) << x << "," << y;
+			ASSERT_TRUE(png.shows(x, y, colour_of(index))) << "palette index " << index;
 		}
 	}
 }
@@ -122,15 +150,15 @@
 	// Starts true, so the false below must come from the save.
 	bool ok = true;
 	std::string out = save_output([&] { return w.screenshot(nullptr, false); }, ok);
-	EXPECT_FALSE(ok);
-	EXPECT_EQ(out.find("Done!"), std::string::npos);
+	EXPECT_FALSE(ok) << "printed: " << out;
+	EXPECT_EQ(out.find("Done!"), std::string::npos) << "printed: " << out;
 
 	// A stream with room for only part of the picture.
 	std::vector<uint8_t> small(100);
 	// The palette chunk for 256 colours alone takes 780 bytes.
 	out = save_output([&] { return w.screenshot(SDL_IOFromMem(small.data(), small.size()), true); }, ok);
-	EXPECT_FALSE(ok);
-	EXPECT_EQ(out.find("Done!"), std::string::npos);
+	EXPECT_FALSE(ok) << "printed: " << out;
+	EXPECT_EQ(out.find("Done!"), std::string::npos) << "printed: " << out;
 	const std::string error = SDL_GetError();
 	EXPECT_EQ(error.rfind("libpng: ", 0), 0u) << error;
 
@@ -168,16 +196,17 @@
 	test_support::Temp_dir dir;
 	const std::string path = dir.str() + "/exact.png";
 	bool ok = false;
-	save_output([&] { return Screenshot_surface::save(s, SDL_IOFromFile(path.c_str(), "wb"), true, 0); }, ok);
+	const std::string out =
+	    save_output([&] { return Screenshot_surface::save(s, SDL_IOFromFile(path.c_str(), "wb"), true, 0); }, ok);
 	SDL_DestroySurface(s);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(ok) << "SDL error: " << SDL_GetError() << "\nprinted: " << out;
 	Png_picture png;
 	ASSERT_TRUE(read_png(path, png));
 	ASSERT_EQ(png.width, 5);
 	ASSERT_EQ(png.height, 3);
 	for (int y = 0; y < 3; ++y) {
 		for (int x = 0; x < 5; ++x) {
-			EXPECT_EQ(png.at(x, y), static_cast<uint32_t>(x * 40 << 16 | y * 90 << 8 | 7));
+			EXPECT_TRUE(png.shows(x, y, static_cast<uint32_t>(x * 40 << 16 | y * 90 << 8 | 7)));
 		}
 	}
 }
